A sprite that owns its page entries should be able to renew its frame textures without having those entries rebuilt. Today an entry keeps the id of a texture that has been released, so drawing through it can use a dead or reused id.

ReleaseFrameTextures hands each handle back and marks only the slot in frame_textures as -1. CreateFrameTextures then writes the new id into frame_textures[i] and, when preload is set, preloads it. Neither touches entries, yet each owned entry holds its own copy of the id, as the comment above CreateFrameEntries says. The copy is correct until the first release and stale afterwards. The only remedy is to call CreateFrameEntries again, which probably allocates new entries and so invalidates any entry pointer a caller obtained from GetFrameEntry.

Suppose frame 0 has texture 7 in both places. After a release, frame_textures[0] is -1 but the entry still says 7. If the texture is made again as 12, the array says 12 and the entry still says 7. With the new lines the entry goes to -1 on release and to 12 on creation, at the same address and with its other fields untouched.

I could call CreateFrameEntries from CreateFrameTextures, but that would give entries to sprites that have none and replace the existing ones. Updating the id in place is narrower. On release I clear an entry only if it is owned and its texture equals the released id, cast to int16_t because the field is 16 bits wide. An owned entry that points at some other texture therefore keeps it. On creation I fill only owned entries whose texture is -1, for the same reason. This relies on CreateFrameTextures releasing the old handles first, which I still have to check. Shared entries are left alone because other sprites use them.

Entries may be fewer than textures, and a slot may be null, so both places check entry_count and the pointer. The sizes in an entry are not refreshed: if a frame's picture changes size, CreateFrameEntries is still needed, and its comment should say so. The start-up sequence of CreateFrameTextures followed by CreateFrameEntries works as before. A test should release and recreate the textures of a sprite with owned entries, expecting -1 and then the new id through the same entry pointer. It should also check that a shared entry keeps its id after a release.

@@ -326,6 +326,11 @@
 void CSprite::ReleaseFrameTextures() {
     for (int32_t i = 0; i < texture_count; ++i) {
         if (frame_textures[i] < 0) continue;
+        // An own page entry must not go on naming a texture that is gone. One that names some other
+        // texture keeps it; the cast is the one the entry's id was stored with.
+        TexturePageEntry* entry =
+            owns_entries && entries != nullptr && i < entry_count ? entries[i] : nullptr;
+        if (entry != nullptr && entry->texture == static_cast<int16_t>(frame_textures[i])) entry->texture = -1;
         GetTextureServices().ReleaseTextureHandle(frame_textures[i]);
         // Marking the slot -1 keeps a later call from releasing the same handle again; the array
         // and its count stay.
@@ -361,12 +366,17 @@
         const CBitmap32* bitmap = i < bitmap_count ? frame_bitmaps[i] : nullptr;
         frame_textures[i] = bitmap != nullptr ? textures.CreateTextureFromBitmap(bitmap) : -1;
         if (preload && frame_textures[i] >= 0) textures.PreloadTexture(frame_textures[i]);
+        // Own page entries left without a texture by the release take the new one, in place.
+        TexturePageEntry* entry =
+            owns_entries && entries != nullptr && i < entry_count ? entries[i] : nullptr;
+        if (entry != nullptr && entry->texture == -1) entry->texture = static_cast<int16_t>(frame_textures[i]);
     }
 }
 
 // Run this after CreateFrameTextures, because each entry copies the id of its frame's texture. The
 // entries are zero-filled, so offsets and page position are 0 and the picture fills its whole
-// texture.
+// texture. When the textures are made again later, CreateFrameTextures renews the ids itself; only
+// a picture of another size needs this to run again.
 void CSprite::CreateFrameEntries() {
     if (entries != nullptr && !owns_entries) return;
     FreeOwnedEntries();
